The tests for current node changes and for expansions each spell out the same steps for running a gesture case, so a change to how a case runs has to be made twice and can drift. State those steps once, keeping both suites, their names and their checks.

CurrentNodeChanges and Expansions are both parameterized over GestureCase, and their TEST_P bodies are the same six lines. Each takes the parameter, selects audi, runs before when the case has one, clears log, runs gesture and compares log with events. The order of these steps carries meaning: log is cleared after before, so that only the gesture's own events count. With two copies, someone who adjusts that order or the starting node in one body can easily miss the other, and the two tables would then quietly mean different things.

I move the steps into a free function, ExpectEventsOf, which takes the case and the fixture. The std::function members of GestureCase already take a LiveTreeEvents&, so a function with the same parameter fits them directly. A common parameterized base fixture would also work, but it adds another class to the hierarchy only to hold one method. Merging the two suites into one would lose more, because each has its own name and its own comment saying what its events promise. The function needs control, audi and log to be public in LiveTreeEvents; they probably are, since the gestures are written against the same reference.

Take a case with a null before and events of {"expanded Audi"}. Today either body selects audi, skips before, empties log, runs the gesture and compares log with that one entry; through ExpectEventsOf the same calls happen in the same order. For a case whose before opens a node, the entry this leaves in log is still gone before the gesture runs, so an expected {"collapsed Audi"} is still compared with the gesture's events alone.

The one visible difference is in a failure: the line it reports is now the EXPECT_EQ inside ExpectEventsOf, for either suite. The suite and parameter still identify the case, so I don't think a SCOPED_TRACE is needed. No new test is called for, because the existing cases of both tables go through the shared function and pin down its behaviour.

@@ -135,17 +135,21 @@
     Log events;
 };
 
+// Runs the case, starting with Audi current, and checks its gesture's events.
+void ExpectEventsOf(const GestureCase& c, LiveTreeEvents& t) {
+    t.control->selectNode(t.audi);
+    if (c.before) c.before(t);
+    t.log.clear();
+    c.gesture(t);
+    EXPECT_EQ(t.log, c.events);
+}
+
 class CurrentNodeChanges : public LiveTreeEvents, public testing::WithParamInterface<GestureCase> {};
 
 // Once for each change, after what caused it, and never when the current
 // node stays; a node that went is no longer named as the one before.
 TEST_P(CurrentNodeChanges, AreToldOnceAfterTheirCause) {
-    const GestureCase& c = GetParam();
-    control->selectNode(audi);
-    if (c.before) c.before(*this);
-    log.clear();
-    c.gesture(*this);
-    EXPECT_EQ(log, c.events);
+    ExpectEventsOf(GetParam(), *this);
 }
 
 const GestureCase CurrentNodeCases[] = {
@@ -231,12 +235,7 @@
 // Every way of opening or closing a node tells it, once for each node
 // whose state changed.
 TEST_P(Expansions, AreToldForEachNodeThatOpensOrCloses) {
-    const GestureCase& c = GetParam();
-    control->selectNode(audi);
-    if (c.before) c.before(*this);
-    log.clear();
-    c.gesture(*this);
-    EXPECT_EQ(log, c.events);
+    ExpectEventsOf(GetParam(), *this);
 }
 
 void OpenAudi(LiveTreeEvents& t) {
